Adding, moving or realigning a column in the parameter block report means changing the row fields, the heading row, the cell list, a hard-coded column count and the line that joins the cells. These must all agree by position, and a slip shifts cells under the wrong heading. The input gain and output range lists are likewise two copies of the same steps. A column's heading, alignment and contents should be stated together in one place, and both channel lists should be produced the same way. The report text must stay exactly as it is today.

BlockTable builds the board table by hand. A local struct Row has seven string members, Slot, Board, Model, Name, Base, Wiring and Range, and the vector rows starts with a heading row that supplies seven literals in the same order. Each used slot then pushes another row whose seven initializers follow that order again.

The order is repeated after that. The width pass builds an array of seven pointers to the members, and the printing loop names the members once more while choosing PadLeft or Pad and a numeric index into width for each but the last. The number 7 is written out separately for the width array and the cells array. Nothing ties these lists together except that they happen to agree.

Some mistakes here would get past the compiler. Every member is a std::string, so swapping two initializers in the push_back still builds and prints, for example, the base address under the wiring heading. Writing width[4] where width[5] belongs also builds, and it only shows as a misaligned column when the two widths differ. So a small change to the layout takes care in five places.

I want one description per column that holds everything specific to that column: the heading, the side its cells line up on, and how to get the cell text from a board entry and its slot number. The generic work of collecting cells, measuring them and joining them can then loop over those descriptions. Adding a column becomes one new entry, and moving a column means moving its entry.

For the cell text I use a plain function pointer, filled from lambdas without captures. Such lambdas convert to function pointers in constant expressions, so Columns can be a constexpr array and its size can set the length of the row and width arrays. A std::function would also work, but it would prevent that and gain nothing, because no column needs state beyond the entry and the slot. Letting std::array deduce its length also means that no column count is written anywhere.

I considered keeping Row and describing the columns by pointers to its members. That would remove the repeated list in the width pass and the printing loop, but the positional initializers in push_back and the heading row would stay, and those are where a swap goes unnoticed. Dropping the struct in favour of an array of strings indexed like Columns removes that risk as well.

The widths have to keep their present meaning. Today each width is the largest DisplayWidth over every row, heading included, and printing starts only after that pass. BoardRows keeps this: for each column it fills the heading cell and the cells of the used slots, then takes the maximum over the whole column, and it prints only after every column has been measured. With no used slots, rows still holds the heading, so the heading line still appears.

The last column needs a closer look. The present code appends row.Range without padding and then strips trailing spaces from the line. The new loop pads every column, including the last, and then strips trailing spaces with TrimRight. Any padding added to the last cell sits at the end of the line, so it is all removed and the result is the same, without a special case for the final column.

As an example, take one used slot with n equal to 3 and a BoardNo of 1. The slot heading has width 4 and the board heading has width 5. Today the line starts with PadLeft("3", 4), two spaces and PadLeft("1", 5), which is three spaces and 3, then two spaces, then four spaces and 1. In the new loop both columns are marked Align::Right, their widths are again 4 and 5, and the separator is added before every column except the first. The line therefore begins with the same characters.

The trailing-space loop exists twice, once for table lines and once in ChannelRows, so I give it a name and use it in both places. TrimRight erases from one past the last character that is not a space. When there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. That matches the present loop, which pops until the string is empty. In ChannelRows line is still cleared after each printed row, so passing it by value changes nothing there.

The gain and range lists are the second duplication. Both branches test a channel count, print a heading with the slot and model, collect one label per channel and call ChannelRows. They differ only in the count, the words in the heading, the prefix and the function that labels a code. ChannelList takes those differences as parameters and returns early when the count is not positive, which covers the two present conditions on AdChannels and DaChannels.

I pass a callable for the labels rather than a pointer to the codes. The config header packs BoardEntry and DevicePDB and asserts an alignment of 1 for the block, because a host block may sit at any address. A std::int32_t pointer into ADGain or DARange could therefore be misaligned. The lambdas index the array through entry and pass the code by value, exactly as the present loops do. For a model with two output channels, both versions print the heading ending in "analog output ranges:" and then one row holding out 0 and out 1. For a model with none, both print nothing for that list.

Four includes change along with this. The file uses std::max and std::array, yet it includes neither algorithm nor array, so it probably builds only because other headers bring them in. Now that std::array carries the column table, I include both directly, along with string_view for the headings. I drop cmath, because none of the code I am working on needs it and I know of no other use here. The command-line tool places the returned string straight after its own line naming the file, so both the signature of BlockTable and its text have to stay as they are.

A test should compare complete reports rather than fragments, since alignment is the part most easily broken. One block should have no boards, so that the table above the count is only the heading line. Another should mix a model with analog inputs, one with analog outputs and one with neither, with a board name containing wide characters so that measuring by DisplayWidth matters. The expected text should be what the present code produces, because this work is right only if every byte matches.

@@ -7,8 +7,10 @@
  */
 #include "pdb/BlockTable.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -29,6 +31,12 @@
 std::string PadLeft(const std::string& text, std::size_t width) {
     const std::size_t shown = DisplayWidth(text);
     return shown >= width ? text : std::string(width - shown, ' ') + text;
+}
+
+// The text without the spaces at its end; a text of spaces alone becomes empty.
+std::string TrimRight(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Fifteen significant digits in the stream's default format, so 0.1 prints as 0.1.
@@ -68,6 +76,52 @@
     return std::string(*label) + (offered ? "" : " (not offered)");
 }
 
+enum class Align { Left, Right };
+
+// One column of the board table: its heading, the side its cells line up on and the text of a cell.
+struct Column {
+    std::string_view Heading;
+    Align Side;
+    std::string (*Cell)(const BoardEntry& entry, int slot);
+};
+
+// From left to right. Slot and board numbers are right-aligned, everything else left-aligned.
+constexpr std::array Columns = {
+    Column{"slot", Align::Right, [](const BoardEntry&, int slot) { return std::to_string(slot); }},
+    Column{"board", Align::Right, [](const BoardEntry& entry, int) { return std::to_string(entry.BoardNo); }},
+    Column{"model", Align::Left, [](const BoardEntry& entry, int) { return ModelText(entry.DevType); }},
+    Column{"name", Align::Left,
+           [](const BoardEntry& entry, int) {
+               return GbkToUtf8(config::ShortStringText(entry.DevName, config::DevNameSize));
+           }},
+    Column{"base", Align::Left, [](const BoardEntry& entry, int) { return Hex(entry.BaseAddress); }},
+    Column{"wiring", Align::Left, [](const BoardEntry& entry, int) { return WiringText(entry); }},
+    Column{"AD range", Align::Left, [](const BoardEntry& entry, int) { return AdRangeText(entry); }},
+};
+
+// The heading and one line for each used slot.
+void BoardRows(std::ostringstream& out, const DevicePDB& block, const std::vector<int>& used) {
+    using Row = std::array<std::string, Columns.size()>;
+    // All rows, the heading included, are collected before printing so that each column's width
+    // covers every cell.
+    std::vector<Row> rows(used.size() + 1);
+    std::array<std::size_t, Columns.size()> width{};
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        rows[0][c] = Columns[c].Heading;
+        for (std::size_t r = 0; r < used.size(); ++r)
+            rows[r + 1][c] = Columns[c].Cell(block.Boards[used[r]], used[r]);
+        for (const Row& row : rows) width[c] = std::max(width[c], DisplayWidth(row[c]));
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < Columns.size(); ++c) {
+            if (c > 0) line += "  ";
+            line += Columns[c].Side == Align::Right ? PadLeft(row[c], width[c]) : Pad(row[c], width[c]);
+        }
+        out << TrimRight(line) << "\n";
+    }
+}
+
 // Channels in rows of a few, each "name k  label" in columns wide enough for the longest label.
 void ChannelRows(std::ostringstream& out, const std::string& prefix, const std::vector<std::string>& labels) {
     // The width is that of the longest label, so columns line up across rows.
@@ -79,11 +133,21 @@
         // A row ends after every fourth channel or after the last one, and its trailing padding is
         // trimmed, so six labels give rows of four and two.
         if (k % ChannelsPerLine == ChannelsPerLine - 1 || k + 1 == labels.size()) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out << line << "\n";
+            out << TrimRight(line) << "\n";
             line.clear();
         }
     }
+}
+
+// A heading and the labels of a board's first channels; nothing for a board without such channels.
+template <typename LabelOf>
+void ChannelList(std::ostringstream& out, const std::string& heading, const std::string& prefix,
+                 std::int32_t channels, LabelOf labelOf) {
+    if (channels <= 0) return;
+    out << "\n" << heading << ":\n";
+    std::vector<std::string> labels;
+    for (std::int32_t k = 0; k < channels; ++k) labels.push_back(labelOf(k));
+    ChannelRows(out, prefix, labels);
 }
 
 } // namespace
@@ -93,37 +157,14 @@
     out << "header: value " << NumberText(block.HeaderReal) << ", creation mode " << int{block.CreateMode}
         << ", selected board " << block.SelectedBoard << "\n\n";
 
-    struct Row {
-        std::string Slot, Board, Model, Name, Base, Wiring, Range;
-    };
-    // All rows, the heading included, are collected before printing so that each column's width
-    // covers every cell.
-    std::vector<Row> rows = {{"slot", "board", "model", "name", "base", "wiring", "AD range"}};
     std::vector<int> used;
     for (int n = 0; n < config::BoardCount; ++n) {
         const BoardEntry& entry = block.Boards[n];
         // Unused slots are left out of the table whatever their other fields hold.
         if (entry.DevType == config::NoBoard) continue;
         used.push_back(n);
-        rows.push_back({std::to_string(n), std::to_string(entry.BoardNo), ModelText(entry.DevType),
-                        GbkToUtf8(config::ShortStringText(entry.DevName, config::DevNameSize)),
-                        Hex(entry.BaseAddress), WiringText(entry), AdRangeText(entry)});
     }
-    // One width per column: the largest display width of any cell in it.
-    std::array<std::size_t, 7> width{};
-    for (const Row& row : rows) {
-        const std::array<const std::string*, 7> cells = {&row.Slot, &row.Board,  &row.Model, &row.Name,
-                                                         &row.Base, &row.Wiring, &row.Range};
-        for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], DisplayWidth(*cells[c]));
-    }
-    for (const Row& row : rows) {
-        // Numbers are right-aligned and text left-aligned; the last column gets no padding.
-        std::string line = PadLeft(row.Slot, width[0]) + "  " + PadLeft(row.Board, width[1]) + "  " +
-                           Pad(row.Model, width[2]) + "  " + Pad(row.Name, width[3]) + "  " +
-                           Pad(row.Base, width[4]) + "  " + Pad(row.Wiring, width[5]) + "  " + row.Range;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << "\n";
-    }
+    BoardRows(out, block, used);
     // Counts every slot whose type is NoBoard.
     const std::size_t empty = config::BoardCount - used.size();
     out << empty << (empty == 1 ? " slot holds" : " slots hold") << " no board.\n";
@@ -131,19 +172,11 @@
     for (const int n : used) {
         const BoardEntry& entry = block.Boards[n];
         const std::uint8_t model = entry.DevType;
-        if (AdChannels(model) > 0) {
-            out << "\nslot " << n << " " << ModelText(model) << ", analog input gains:\n";
-            std::vector<std::string> labels;
-            // Only the first AdChannels(model) gains are shown.
-            for (int k = 0; k < AdChannels(model); ++k) labels.push_back(GainText(model, entry.ADGain[k]));
-            ChannelRows(out, "in ", labels);
-        }
-        if (DaChannels(model) > 0) {
-            out << "\nslot " << n << " " << ModelText(model) << ", analog output ranges:\n";
-            std::vector<std::string> labels;
-            for (int k = 0; k < DaChannels(model); ++k) labels.push_back(DaText(model, entry.DARange[k]));
-            ChannelRows(out, "out ", labels);
-        }
+        const std::string board = "slot " + std::to_string(n) + " " + ModelText(model);
+        ChannelList(out, board + ", analog input gains", "in ", AdChannels(model),
+                    [&](std::int32_t k) { return GainText(model, entry.ADGain[k]); });
+        ChannelList(out, board + ", analog output ranges", "out ", DaChannels(model),
+                    [&](std::int32_t k) { return DaText(model, entry.DARange[k]); });
         // Problems appear as notes instead of stopping the report, so a block read with raw still
         // prints in full.
         if (const auto problem = BoardProblem(entry, n)) out << "\nnote: " << *problem << "\n";
